Several documented promises of the helpers in quarmo/utils.h have no check in the helper tests, so a regression in them would go unnoticed. Please cover hashing with SHA-1, SHA-224, SHA-384 and SHA-512, moving a hash object, percent-encoding of URL values, and required JSON integers, including the fallback and the error for an unusable value. The existing version, digest-form and number tests also need sharper boundaries: a version compared with itself, hotfixes against later releases, digests one digit off, inclusive range ends and malformed numeric text. Library behaviour must stay as it is.

The comments in quarmo/utils.h promise more than the helper tests check. `url_quote` and `required_json_integer` are declared there with precise rules, yet no test here calls either of them. `Hasher` has a move constructor and a move assignment that are equally unexercised. The number tests call `checked_integer` and `json_integer`, but they leave some boundaries open. I want each new expectation to follow from a documented rule, so that the tests describe the contract and not whatever the implementation happens to do.

I keep everything in the existing style: tables of cases where the inputs are alike, and short separate tests where state matters. The alternative is a separate test for every input, but that would repeat the same call many times. The tables already carry trailing comments on the less obvious rows, and the new rows do the same.

For versions, the rule is that the dot-separated numbers count first and the suffix only afterwards. I add "10.9-HF30" against "10.10" and against "10.10-SNAPSHOT". A comparison that let a hotfix outrank the next release would fail there, because both pairs must order by 9 against 10. "10.10-SNAPSHOT" must also come before "10.10-HF01", since the snapshot precedes the release and the release precedes its hotfix. The pair "10.10-SNAPSHOT" and "10.10.0" combines a missing part with a development suffix.

The version loop compares the lower and the higher version in both directions, but it never compares a version with itself. A strict order must answer false for `version_lt` on equal arguments, and `version_le` must answer true. Running this inside the loop applies it to hotfix, snapshot and build-stamp versions as well as plain numbers. For "10.9-HF30" the new lines expect false from `version_lt` and true from `version_le`.

The trailing-zero test checks `version_le` for "10.10" and "10.10.0" in one direction only. I add the opposite direction, and also the pair "10" and "10.0.0", where two parts are missing instead of one. Neither of those two versions may be less than the other.

For `get_digest_algorithm`, the rejected inputs next to the new rows all start from the same 32-digit md5 value: one has a wrong last character, and another has an asynchronous suffix. I add 33 hexadecimal digits, which is one more than md5 has, then 127 and 129 digits around the length of sha512. Forty letters "g" have the length of a sha1 digest but are not hexadecimal. All four must give `std::nullopt`, which pins both the exact length and the character check beyond the md5 form.

`hexdigest` is documented as the digest of what was given so far, so it should also work before any `update`. In the md5 test I ask for it right after the hash is created and expect "d41d8cd98f00b204e9800998ecf8427e", the well-known md5 of empty input. The updates with "ab" and "c" then follow as before. This also confirms that an early request does not disturb the later result.

The other four algorithms get the standard vectors for "abc". I request each one by its lower-case and its upper-case name, because the header says that names are case-insensitive. The data goes through the pointer overload as `update("abcdef", 3)`, so a version that read up to the terminating null would hash six bytes and fail. Each digest is also passed back to `get_digest_algorithm`, which must return the lower-case name. This ties the two helpers together.

Moving needs a test of its own because the hash owns a raw context pointer. I feed "ab" to a sha256 hash, move-construct another hash from it and feed that one "c". Then I move-assign the result over an md5 hash that has already received other data. The target must report the name "sha256" and give the digest of "abc". If the assignment kept the old context or the old name, one of these two checks would fail. I do not inspect the moved-from object, because the header promises nothing about its state.

For `url_quote`, the rule is that every byte but letters, digits and "-._~" is encoded. "a b" must become "a%20b", and "50%25" must become "50%2525", since a value that already looks encoded is still plain text to this function. The header does not say whether the hexadecimal digits are upper or lower case. The exact expectations therefore use only characters whose codes consist of decimal digits, such as "&" as %26 and "@" as %40.

A second value holds a slash, a colon, a question mark, a plus sign and an accented letter, whose encodings contain letters. For it I check that only permitted characters and "%" remain, and that `QUrl::fromPercentEncoding` gives the original text back. The accented letter is written as explicit UTF-8 bytes, so the test does not depend on the encoding of the source file. `QUrl` belongs to QtCore, which the tests already use, so the change needs only one more Qt include, besides `<utility>` for `std::move`.

The rows at the end of the `checked_integer` table all expect `std::nullopt`, including 2147483648.0 with the largest `int` as its maximum. The range is written as [minimum, maximum], so both ends belong to it. I add 0.0 and 100.0 for the range 0 to 100, which must give 0 and 100, and 2147483647.0, which must be accepted where 2147483648.0 is not. The value 9223372036854774784.0 is the last double below 2^63, and it must convert exactly. I leave out 100.9 with a maximum of 100, because the comment does not settle whether truncation comes before the range check.

`json_integer` should truncate 42.9 to 42 just as `checked_integer` does, and it should reject the number 101 for a maximum of 100. With text accepted, "12" already gives 12 for the range 0 to 100. The new loop expects nothing from an empty text, "twelve", "12x", "1.5", "101" and "-1". The first four are not decimal integers, and the last two are integers outside the range.

`required_json_integer` has three outcomes to keep apart. With the range 0 to 100 and the fallback -1, the number 42 gives 42, while a null or undefined value gives -1 even though -1 lies outside the range. A field that is present but unusable must raise an error: the number 101, 1.77778e+85, a boolean, or the text "42" when text is not accepted. The header names `JSONDecodeError` only in a comment and does not declare it, so I use `EXPECT_ANY_THROW`. That still catches the failure that matters most here, which is a bad value silently turning into the fallback.

@@ -1,9 +1,11 @@
-// Digest, version and type helpers of the client library.
+// Digest, version, number, URL and type helpers of the client library.
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include <QJsonValue>
 #include <QMimeDatabase>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,10 @@
         { "4.1.9", "4.2.0" },
         { "5.2.1", "5.2.1.1" },
         { "2021.9", "2023.4" },
+        { "10.9-HF30", "10.10" }, // the numbers count before the hotfix
+        { "10.9-HF30", "10.10-SNAPSHOT" },
+        { "10.10-SNAPSHOT", "10.10-HF01" },
+        { "10.10-SNAPSHOT", "10.10.0" }, // a missing part is 0 here too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.lower) + " < " + c.higher);
@@ -40,6 +46,10 @@
         EXPECT_FALSE(quarmo::version_lt(c.higher, c.lower));
         EXPECT_TRUE(quarmo::version_le(c.lower, c.higher));
         EXPECT_FALSE(quarmo::version_le(c.higher, c.lower));
+        for (const char* same : { c.lower, c.higher }) {
+            EXPECT_FALSE(quarmo::version_lt(same, same)) << same;
+            EXPECT_TRUE(quarmo::version_le(same, same)) << same;
+        }
     }
 }
 
@@ -48,6 +58,9 @@
     EXPECT_FALSE(quarmo::version_lt("10.10", "10.10.0"));
     EXPECT_FALSE(quarmo::version_lt("10.10.0", "10.10"));
     EXPECT_TRUE(quarmo::version_le("10.10", "10.10.0"));
+    EXPECT_TRUE(quarmo::version_le("10.10.0", "10.10"));
+    EXPECT_FALSE(quarmo::version_lt("10", "10.0.0"));
+    EXPECT_FALSE(quarmo::version_lt("10.0.0", "10"));
     EXPECT_TRUE(quarmo::version_le("5.2.1", "5.2.1"));
 }
 
@@ -61,6 +74,9 @@
         { QString(96, '0'), QString("sha384") }, { QString(128, 'f'), QString("sha512") },
         { "", std::nullopt }, { "900150983cd24fb0d6963f7d28e17f7", std::nullopt }, // 31 digits
         { "900150983cd24fb0d6963f7d28e17f7g", std::nullopt }, // not hex
+        { QString(33, 'a'), std::nullopt }, // one digit more than md5
+        { QString(40, 'g'), std::nullopt }, // the length of sha1, but not hex
+        { QString(127, 'f'), std::nullopt }, { QString(129, 'f'), std::nullopt },
         { "900150983cd24fb0d6963f7d28e17f72-1", std::nullopt }, // asynchronous digest
     };
     for (const auto& c : cases) {
@@ -73,6 +89,7 @@
 {
     auto md5 = quarmo::get_digest_hash("MD5");
     ASSERT_TRUE(md5);
+    EXPECT_EQ(md5->hexdigest(), "d41d8cd98f00b204e9800998ecf8427e"); // nothing given yet
     md5->update(QByteArray("ab"));
     md5->update(QByteArray("c"));
     EXPECT_EQ(md5->hexdigest(), "900150983cd24fb0d6963f7d28e17f72");
@@ -89,6 +106,47 @@
 
     EXPECT_FALSE(quarmo::get_digest_hash("crc32"));
     EXPECT_FALSE(quarmo::get_digest_hash(""));
+}
+
+TEST(DigestHash, OtherAlgorithmsByNameInEitherCase)
+{
+    const std::pair<QString, QString> cases[] = {
+        { "sha1", "a9993e364706816aba3e25717850c26c9cd0d89d" },
+        { "sha224", "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7" },
+        { "sha384",
+            "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed"
+            "8086072ba1e7cc2358baeca134c825a7" },
+        { "sha512",
+            "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+            "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f" },
+    };
+    for (const auto& c : cases) {
+        for (const QString& name : { c.first, c.first.toUpper() }) {
+            SCOPED_TRACE(name.toStdString());
+            auto hash = quarmo::get_digest_hash(name);
+            ASSERT_TRUE(hash);
+            hash->update("abcdef", 3); // the size ends the data, not the text
+            EXPECT_EQ(hash->hexdigest(), c.second);
+            EXPECT_EQ(quarmo::get_digest_algorithm(hash->hexdigest()), c.first);
+        }
+    }
+}
+
+TEST(DigestHash, MovesWithWhatItWasGiven)
+{
+    auto source = quarmo::get_digest_hash("sha256");
+    ASSERT_TRUE(source);
+    source->update(QByteArray("ab"));
+    quarmo::Hasher moved(std::move(*source));
+    moved.update(QByteArray("c"));
+
+    auto target = quarmo::get_digest_hash("md5");
+    ASSERT_TRUE(target);
+    target->update(QByteArray("discarded"));
+    *target = std::move(moved);
+    EXPECT_EQ(target->name(), "sha256");
+    EXPECT_EQ(
+        target->hexdigest(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 TEST(GuessMimetype, FromTheNameAlone)
@@ -118,6 +176,26 @@
                 direct(QLatin1String(name)))
                 << name << " round " << round;
     }
+}
+
+TEST(UrlQuote, EncodesAllButUnreservedCharacters)
+{
+    const std::pair<QString, QString> cases[] = {
+        { "", "" }, { "AZaz09-._~", "AZaz09-._~" },
+        { "a b", "a%20b" }, // not "+"
+        { "1&2#3@4", "1%262%233%404" },
+        { "50%25", "50%2525" }, // a text that looks encoded is still plain
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(quarmo::url_quote(c.first), c.second);
+
+    // The case of the hexadecimal digits is left open here.
+    const QString allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%";
+    const QString value = QString::fromUtf8("/a folder/b:c?d=e+caf\xC3\xA9");
+    const QString quoted = quarmo::url_quote(value);
+    for (const QChar c : quoted)
+        EXPECT_TRUE(allowed.contains(c)) << quoted.toStdString();
+    EXPECT_EQ(QUrl::fromPercentEncoding(quoted.toLatin1()), value);
 }
 
 } // namespace
@@ -146,6 +224,10 @@
         { std::numeric_limits<double>::quiet_NaN(), min64, max64, std::nullopt },
         { 2147483648.0, 0, std::numeric_limits<int>::max(), std::nullopt },
         { -1.0, 0, max64, std::nullopt },
+        { 0.0, 0, 100, 0 }, // both ends belong to the range
+        { 100.0, 0, 100, 100 },
+        { 2147483647.0, 0, std::numeric_limits<int>::max(), 2147483647 },
+        { 9223372036854774784.0, min64, max64, 9223372036854774784 }, // last double below 2^63
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
@@ -156,4 +238,25 @@
     EXPECT_EQ(
         quarmo::json_integer(QJsonValue("99999999999999999999"), min64, max64, true), std::nullopt);
     EXPECT_EQ(quarmo::json_integer(QJsonValue(true)), std::nullopt);
-}
+    EXPECT_EQ(quarmo::json_integer(QJsonValue(42.9)), 42);
+    EXPECT_EQ(quarmo::json_integer(QJsonValue(101), 0, 100), std::nullopt);
+    // An accepted text is a whole decimal integer of the range.
+    for (const char* text : { "", "twelve", "12x", "1.5", "101", "-1" })
+        EXPECT_EQ(quarmo::json_integer(QJsonValue(text), 0, 100, true), std::nullopt) << text;
+}
+
+TEST(ServerNumbers, RequiredFieldsFallBackOnlyWhenAbsentOrNull)
+{
+    const auto required = [](const QJsonValue& value, bool accept_text = false) {
+        return quarmo::required_json_integer(value, "size", -1, 0, 100, accept_text);
+    };
+    EXPECT_EQ(required(QJsonValue(42)), 42);
+    EXPECT_EQ(required(QJsonValue("42"), true), 42);
+    EXPECT_EQ(required(QJsonValue(QJsonValue::Null)), -1);
+    EXPECT_EQ(required(QJsonValue(QJsonValue::Undefined)), -1);
+    // A field that is there but unusable is an error, not the fallback.
+    EXPECT_ANY_THROW(required(QJsonValue(101)));
+    EXPECT_ANY_THROW(required(QJsonValue(1.77778e+85)));
+    EXPECT_ANY_THROW(required(QJsonValue(true)));
+    EXPECT_ANY_THROW(required(QJsonValue("42")));
+}
